The stereo WAV writer accepts planes that contain NaN or infinite samples and publishes them as if the rendering had succeeded. Such a file is broken audio, and whoever opens it has no hint of where the rendering went wrong. Please make the writer refuse audio with any sample that is not finite, before anything is published. The error should say which channel and frame hold the first bad sample, whether it is NaN or an infinity and of which sign, and how many samples are affected. Finite audio, including values beyond full scale, must be written as before.

The writer treats a sample as an opaque 32-bit word. `put_f32` copies the bit pattern of the float with `std::memcpy` and passes it to `put_u32`, without asking what the pattern means. That is right for faithful output, since 1.0f must arrive as 00 00 80 3F, but it also means that a NaN or an infinity goes into the file as readily as any other value.

The comment at the head of the anonymous namespace mentions only size checks ahead of the byte building. The last of them, which returns "the audio does not fit below the 4 GiB RIFF limit", stands directly before the byte vector is created. So audio of acceptable size goes straight on to be serialised, and nothing on that path considers the sample values.

This matters because the functions that call the writer are rendering tools: the effect, phase and string renderers all pass their left and right planes to `write_stereo_float_wav`. In recursive signal processing, one NaN tends to spread through the feedback and fill the rest of the output. The position of the first bad sample is then the most useful fact, and today it is lost behind a successful result.

Take a left plane of 0.0f and a quiet NaN, and a right plane of 0.5f and positive infinity. Today the NaN, with the usual pattern 0x7FC00000, is written as 00 00 C0 7F, and the infinity, 0x7F800000, as 00 00 80 7F. With the new check, the function returns "the left channel holds NaN at frame index 1 (samples not finite: 2 of 4)" and no byte vector is built.

I prefer a refusal to replacing the bad samples with zero. Silencing them would produce a clean-looking file that hides a fault in the renderer, and it would alter audio that the writer is only asked to store. The function already returns `std::expected<void, std::string>` and refuses input with a sentence, so another refusal fits the contract that callers handle, and the signature stays as it is.

The test for finiteness can use the same bits that would be written. A float32 is an infinity or a NaN exactly when all of its exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. `std::isfinite` would be the obvious alternative, but a compiler told to assume finite arithmetic may fold it to true, and audio code is often built that way. I do not know the flags of this build, and the bit test makes the question irrelevant. To share the bits, I move the copy out of `put_f32` into a small function, and `put_f32` then emits exactly the bytes it emits now.

The fraction and the sign are enough to name the kind. A nonzero fraction under a full exponent is NaN, whatever its sign bit, and a zero fraction is an infinity whose sign is the top bit. I keep the two infinities apart in the message because the sign can help to trace an overflow, whereas the sign of a NaN usually says nothing.

The scan goes frame by frame, left before right, which is the order of the interleaved samples. Scanning the whole left plane first would be simpler to write, but it could report a left sample at a late frame when the right channel had failed much earlier. If both channels fail in the same frame, the left one is named. The frame is counted from 0 and the message says "frame index", so that it can be used directly as a subscript into the plane.

I let the scan run to the end instead of stopping at the first hit, because the count separates one stray sample from a rendering that collapsed. The total in the message is the plane length times `channels`, so it counts samples of both channels. The cost is one additional pass over memory that is read again during serialisation anyway, and the message string is built only for the first bad sample.

The check belongs after the 4 GiB refusal and before the vector. Oversized audio then keeps its present error even if it also contains a NaN, and refused audio causes no large reservation. Indexing both planes by the left length relies on their being equal in length. The writer's contract promises to refuse unequal planes, and that refusal probably precedes the size limit, which is worth confirming. Empty planes contain no bad sample, so they pass the scan.

Some finite values deserve attention because a careless test could reject them. Negative zero is 0x80000000 and has an empty exponent, subnormal numbers also have an empty exponent, and the largest float, 0x7F7FFFFF, still lacks one exponent bit. All three pass. So does 2.0f, which is beyond full scale but perfectly valid in a float file, and I have no reason to limit levels here. The namespace comment has to mention the new scan, since it would otherwise describe the checks incompletely. The header's description lists the refusals and will lack this one until somebody extends it, though what it does say remains true.

A test should pin down the sentence for the example above, and one for a negative infinity that occurs only in the right channel. It should also place a bad right sample in an earlier frame than a bad left sample and expect the right one to be named. After a refusal, an existing destination file should still have its old content. Finally, negative zero, a subnormal number, the largest float and 2.0f should go through with their exact bit patterns in the data, which protects both the boundary of the mask and the bytes that `put_f32` writes.

@@ -1,11 +1,13 @@
 // RIFF/WAVE float32 stereo writing, published through the project's atomic
-// file publishing.
+// file publishing. Audio that holds a NaN or an infinity is refused, not
+// written.
 #include "wav_file.hpp"
 
 #include <lutmora_engine/infra/file/atomic_file.hpp>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Builds a complete WAV image in memory from two float planes and hands it to the atomic publisher
 // in one call. The put helpers all append to the same byte vector, so the order of the calls is
-// the layout of the file. Both size checks come before any byte is built, so refused input never
-// reaches the publisher.
+// the layout of the file. The size checks and the scan for samples that are not finite come before
+// any byte is built, so refused input never reaches the publisher.
 constexpr std::uint16_t ieee_float_format = 3;
 constexpr std::uint16_t channels = 2;
 constexpr std::uint16_t bits_per_sample = 32;
@@ -23,6 +25,11 @@
 constexpr std::uint32_t fact_chunk_bytes = 4;
 // "WAVE" + fmt, fact and data chunk headers and bodies, less the data.
 constexpr std::uint64_t riff_overhead = 4 + (8 + fmt_chunk_bytes) + (8 + fact_chunk_bytes) + 8;
+// The fields of a float32. With every exponent bit set, a zero fraction means an infinity and any
+// other fraction a NaN.
+constexpr std::uint32_t float_sign_mask = 0x80000000;
+constexpr std::uint32_t float_exponent_mask = 0x7F800000;
+constexpr std::uint32_t float_fraction_mask = 0x007FFFFF;
 
 // Low byte first, as RIFF requires, whatever the host's byte order: 0x1234 becomes 34 12.
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -42,12 +49,59 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Copies the bit pattern instead of converting the value, so 1.0f (0x3F800000) is written as 00 00
-// 80 3F.
-void put_f32(std::vector<unsigned char>& out, float v) {
+// Copies the bit pattern instead of converting the value: 1.0f gives 0x3F800000.
+std::uint32_t float_bits(float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    put_u32(out, bits);
+    return bits;
+}
+
+// Writes the bit pattern, so 1.0f becomes 00 00 80 3F.
+void put_f32(std::vector<unsigned char>& out, float v) {
+    put_u32(out, float_bits(v));
+}
+
+// Looks at the bits that would be written, so the answer holds even in a build that lets the
+// compiler assume finite arithmetic, where std::isfinite may be folded to true.
+bool is_finite(float v) {
+    return (float_bits(v) & float_exponent_mask) != float_exponent_mask;
+}
+
+// The name of a value that `is_finite` rejects.
+const char* non_finite_name(float v) {
+    const std::uint32_t bits = float_bits(v);
+    if ((bits & float_fraction_mask) != 0) {
+        return "NaN";
+    }
+    return (bits & float_sign_mask) != 0 ? "-infinity" : "+infinity";
+}
+
+// Fails when a sample is a NaN or an infinity, naming the earliest one (the left channel first
+// within a frame, frames counted from 0) and how many there are in both channels together. The
+// planes must be of equal length.
+std::expected<void, std::string> require_finite(std::span<const float> left,
+                                                std::span<const float> right) {
+    std::string first;
+    std::size_t count = 0;
+    const auto inspect = [&](const char* channel, std::size_t frame, float v) {
+        if (is_finite(v)) {
+            return;
+        }
+        if (count == 0) {
+            first = std::string("the ") + channel + " channel holds " + non_finite_name(v) +
+                    " at frame index " + std::to_string(frame);
+        }
+        ++count;
+    };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        inspect("left", i, left[i]);
+        inspect("right", i, right[i]);
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::unexpected(first + " (samples not finite: " + std::to_string(count) + " of " +
+                           std::to_string(left.size() * channels) + ")");
 }
 
 } // namespace
@@ -66,6 +120,10 @@
     // sizes and the frame count. The longest plane accepted is 536870905 frames.
     if (data_bytes + riff_overhead > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected("the audio does not fit below the 4 GiB RIFF limit");
+    }
+
+    if (auto finite = require_finite(left, right); !finite) {
+        return finite;
     }
 
     std::vector<unsigned char> bytes;
